The glow of tiles that join their neighbours goes wrong at the cell edges. The blur sees nothing beyond the cell, so the halo dims towards each edge the tile is drawn up to, and a row of joined tiles shows a dark band at every seam. Along edges the tile does not reach, the halo is not faded either, so it can end in a straight cut.

A joining tile's glow should run on evenly across the sides its drawing touches and fade out at the others, for both halo and bloom. Frames that do not join must keep their present glow.

RenderGlow builds each frame's glow from the plain sheet, one cell at a time. In both the Bloom branch and the halo branch it copies the n by n cell into a canvas of exactly that size and calls Blur over it. Blur treats everything outside its rectangle as transparent. That is right for a sprite standing alone in its cell, but wrong for a tile whose drawing is meant to continue in the next cell.

The joins flag marks such tiles, and at present it does just one thing in the glow: it switches EdgeFade off. In the Bloom branch the multiplication is skipped, and in the halo branch fade becomes 1. So the deliberate fade is gone, but the unwanted one caused by the blur remains, because the blurred values themselves already drop towards the cell's border.

A fully solid white joining tile with a blur sigma of 3.2 shows the size of this. In the middle of the cell the blurred value is about 1. In the outermost column, away from the corners, only the pixel itself and the side within the cell contribute, so the value is about 0.56. The halo's light is that value times k, and k depends only on the plain alpha, which is 1 in both places. The light at the edge is therefore about 56 percent of the light in the middle, and the neighbouring tile has the same dip on its own side of the seam.

The flag also does too much. It removes the fade on all four sides, although a tile may well join on two sides only. Take a horizontal bar that runs from the left edge to the right edge and whose top lies 6 pixels below the top of the cell. Its blurred value in row 0 is still about 0.04, and with fade at 1 that row gets its full share. The halo then stops dead at the cell border, which is exactly the straight cut that the comment above kEdgeFade promises to avoid.

Both faults have the same root: joining is treated as a property of the whole cell, while it is really a property of each side. I therefore want to work out once per frame which sides the tile carries on across, and let both the blur and the fade use that answer. A small Sides struct with four flags is enough, and JoinedSides fills it in. A frame without joins gets four false flags.

I decide a side from the pixels in the plain sheet: a side is joined when at least one pixel in the outermost row or column is visible. The alternative is to have the art code name the sides, but FrameArt carries only the one flag, and the drawing already contains the information. For the threshold I take the one Measure uses for a visible pixel, an alpha of 2/255. I give it the name kVisibleAlpha so that the two tests cannot drift apart, and Measure keeps its behaviour.

The next question is what the blur should see beyond a joined side. Reading the adjacent cell of the sheet would be wrong, because the order of frames in a sheet probably says little about which tiles end up next to each other in the game. Wrapping the tile round onto itself suits a tile that repeats, but not an end piece: its empty far side would come in at the joined side and darken it again.

Repeating the outermost pixels outwards is the safest guess. Where two tiles join, the drawing is most likely the same on both sides of the seam, so the edge pixel is a good prediction of what follows. A bar continues as a bar, and a solid surface stays solid. For a line that crosses the edge at a slant the guess is only approximate, since the line continues straight out rather than along its slope, but that is still much closer than assuming emptiness.

BlurredCell does this. It makes a canvas that is wider than the cell by three sigmas, rounded up, on the joined sides only, fills it by clamping the source coordinates to the cell, blurs it, and copies the middle n by n pixels back. For a sigma of 3.2 that is 10 pixels per joined side, and for the bloom's wide blur, at 2.5 times the sigma, it is 24. Three sigmas leave out only a tenth of a percent or so of a Gaussian's weight on one side, which is far too little to see.

When no side is joined, all four borders are 0. The canvas is then n by n, holds the same pixels as before and is blurred with the same sigma, so frames that do not join get the same blurred values as now. This lets both branches call the one helper without a special case. The extra cost of a larger canvas falls only on joining tiles.

EdgeFade now measures the distance only to the sides that are not joined, starting from kEdgeFade as an upper limit. For a frame with no joined sides this equals the present formula, because x + 0.5 - 0.5 is simply x, n - x - 0.5 - 0.5 is n - 1 - x, and any distance of 7 or more already gives 1. With all four sides joined the distance stays at 7 and the result is exactly 1, so both branches can multiply by it unconditionally.

With these rules the solid tile touches all four sides, its blurred value is about 1 right up to the border, and its light no longer dips at the seam. The bar is joined on the left and right only. In row 0 its fade is 0, in row 3 about 0.39, and from row 7 inwards it is 1, so the halo tapers off at the top while it runs on unbroken to the left and right.

A few cases deserve attention. A frame marked as joining whose drawing touches no side is now faded all round, like any other frame, which I think is what its halo needs. A tile placed beside an empty cell still ends its glow abruptly on a joined side, because the sheet cannot know its neighbour. For Glow::Mask frames, whether a pixel belongs to the core is decided from the plain alpha and the silhouette, not from the blur, so the solid hit area does not move.

A test should render a solid joining tile and check that its glow at an edge pixel matches the glow in the middle within a small tolerance, for Halo and for Bloom. A second one should draw the bar and check that row 0 is transparent while the left and right columns match the middle column. A third should compare a frame without joins against its present output, pixel for pixel. The image generator saves both the plain sheet and its glow, so the glow images of sheets with joining tiles have to be generated again, while the plain ones are not affected.

@@ -13,6 +13,9 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool Empty() const { return x0 > x1; }
 };
+
+// Premultiplied alpha from which a pixel counts as visible.
+constexpr float kVisibleAlpha = 2.f / 255;
 
 // Where a drawing puts visible pixels, in cell coordinates, drawn without the cell's clip.
 void Measure(const DrawFn& draw, int n, Box& box) {
@@ -23,7 +26,7 @@
     draw(c);
     for (int y = 0; y < 3 * n; ++y)
         for (int x = 0; x < 3 * n; ++x)
-            if (big.At(x, y)[3] >= 2.f / 255) {
+            if (big.At(x, y)[3] >= kVisibleAlpha) {
                 box.x0 = std::min(box.x0, static_cast<float>(x - n));
                 box.y0 = std::min(box.y0, static_cast<float>(y - n));
                 box.x1 = std::max(box.x1, static_cast<float>(x - n + 1));
@@ -150,11 +153,56 @@
 }  // namespace
 
 namespace {
-// A halo fades out over the last pixels before its cell's edge, so it never ends in a
-// straight cut (1 inside, 0 at the edge).
+// The sides of its cell across which a frame carries on into the neighbouring tiles.
+struct Sides {
+    bool l = false, t = false, r = false, b = false;
+};
+
+// A joining tile carries on across the sides its visible pixels touch, any other frame
+// across none.
+Sides JoinedSides(const FrameArt& f, const Canvas& plain, int x0, int y0, int n) {
+    Sides joined;
+    if (!f.joins) return joined;
+    auto visible = [&](int x, int y) { return plain.At(x0 + x, y0 + y)[3] >= kVisibleAlpha; };
+    for (int i = 0; i < n; ++i) {
+        joined.l = joined.l || visible(0, i);
+        joined.t = joined.t || visible(i, 0);
+        joined.r = joined.r || visible(n - 1, i);
+        joined.b = joined.b || visible(i, n - 1);
+    }
+    return joined;
+}
+
+// One cell of the plain sheet, blurred. Past a joined side the blur sees the cell's
+// outermost pixels repeated, as if the neighbour went on with the same drawing, so the glow
+// does not dim towards the seam; past any other side it sees nothing.
+Canvas BlurredCell(const Canvas& plain, int x0, int y0, int n, float sigma, const Sides& joined) {
+    // Three sigmas hold all but a sliver of the blur's weight.
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    const int left = joined.l ? reach : 0, right = joined.r ? reach : 0;
+    const int top = joined.t ? reach : 0, bottom = joined.b ? reach : 0;
+    const int w = left + n + right, h = top + n + bottom;
+    Canvas wide(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = std::clamp(x - left, 0, n - 1), sy = std::clamp(y - top, 0, n - 1);
+            std::copy_n(plain.At(x0 + sx, y0 + sy), 4, wide.At(x, y));
+        }
+    Blur(wide, 0, 0, w, h, sigma);
+    Canvas cell(n, n);
+    cell.CopyFrom(wide, left, top, 0, 0, n, n);
+    return cell;
+}
+
+// A halo fades out over the last pixels before each side of its cell that is not joined, so
+// it never ends in a straight cut there (1 inside, 0 at the edge).
 constexpr float kEdgeFade = 7.f;
-float EdgeFade(int x, int y, int n) {
-    const float d = std::min({x + 0.5f, y + 0.5f, n - x - 0.5f, n - y - 0.5f}) - 0.5f;
+float EdgeFade(int x, int y, int n, const Sides& joined) {
+    float d = kEdgeFade;
+    if (!joined.l) d = std::min(d, static_cast<float>(x));
+    if (!joined.t) d = std::min(d, static_cast<float>(y));
+    if (!joined.r) d = std::min(d, static_cast<float>(n - 1 - x));
+    if (!joined.b) d = std::min(d, static_cast<float>(n - 1 - y));
     const float t = std::clamp(d / kEdgeFade, 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
@@ -167,12 +215,10 @@
         const FrameArt& f = s.frames[i];
         if (!f.draw || f.glow == Glow::None) continue;
         const int x0 = static_cast<int>(i % s.cols) * n, y0 = static_cast<int>(i / s.cols) * n;
+        const Sides joined = JoinedSides(f, plain, x0, y0, n);
         if (f.glow == Glow::Bloom) {
-            Canvas near(n, n), far(n, n);
-            near.CopyFrom(plain, x0, y0, 0, 0, n, n);
-            far.CopyFrom(plain, x0, y0, 0, 0, n, n);
-            Blur(near, 0, 0, n, n, s.sigma);
-            Blur(far, 0, 0, n, n, s.sigma * 2.5f);
+            const Canvas near = BlurredCell(plain, x0, y0, n, s.sigma, joined);
+            const Canvas far = BlurredCell(plain, x0, y0, n, s.sigma * 2.5f, joined);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const float* p = plain.At(x0 + x, y0 + y);
@@ -180,7 +226,7 @@
                     const float* b = far.At(x, y);
                     float* d = glow.At(x0 + x, y0 + y);
                     float al = std::min(1.f, a[3] * 1.9f + b[3] * 0.9f + p[3] * 0.3f);
-                    if (!f.joins) al *= EdgeFade(x, y, n);
+                    al *= EdgeFade(x, y, n, joined);
                     if (al < 1.f / 255) continue;
                     float sum = a[3] * 1.9f + b[3] * 0.9f + p[3] * 0.3f;
                     for (int c = 0; c < 3; ++c) {
@@ -198,9 +244,7 @@
                 f.silhouette(sc);
             }
         }
-        Canvas blur(n, n);
-        blur.CopyFrom(plain, x0, y0, 0, 0, n, n);
-        Blur(blur, 0, 0, n, n, s.sigma);
+        const Canvas blur = BlurredCell(plain, x0, y0, n, s.sigma, joined);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float* b = blur.At(x, y);
@@ -209,7 +253,7 @@
                 // halo shows round the sprite rather than washing it out.
                 const float keep = 1 - 0.5f * plain.At(x0 + x, y0 + y)[3];
                 const float k = kHaloColour * kHaloAlpha * keep;
-                const float fade = f.joins ? 1.f : EdgeFade(x, y, n);
+                const float fade = EdgeFade(x, y, n, joined);
                 float light[3] = {b[0] * k * fade, b[1] * k * fade, b[2] * k * fade};
                 float al = std::min(1.f, b[3] * kHaloAlpha) * fade;
                 const bool core = f.glow == Glow::Mask &&
